The test called HasANameForEachOfTheThirteen looks at only three of the thirteen crash kinds, and the example report always describes a buffer overrun. A crash kind with a missing or duplicate name, or one that the report writes wrongly, could therefore go unnoticed. Please let the example report describe a crash of any kind. The tests should cover the name, flag and crash element of all thirteen kinds, and the element for a number beyond them. They should also check that heap damage, division by zero and illegal instructions count as structured exceptions. Existing checks stay.

The name test promises more than it checks. HasANameForEachOfTheThirteen compares the names of kStructuredException, kNewFault and kSigTerm, and then checks that 13 gives "unknown". The other ten kinds are not looked up there at all. If one of them fell through to "unknown", or if two signals shared a name after a careless copy, this test would still pass.

The example report has the same narrowness from the other side. Example sets report.crash to a fixed list that starts with 5 and 0xC0000409, so a test that starts from it gets a buffer overrun unless it overwrites the crash itself. The type, the name and the code in the crash element are the parts that a person or a program reads first to learn what happened. They deserve a check for more than one value.

The smallest useful step is to let Example take the kind and the exception code as parameters, with the buffer overrun as the default. A call without arguments then still yields 5 and 0xC0000409, and the address, the time, the process and the thread keep their present values. I prefer this to overwriting report.crash in each new test, because that would repeat a list of seven positional values whose meaning is hard to see at the call site. The comment above the list says that type 5 comes out as "buffer overrun", which is then true only of the default, so it has to say so.

Several tests need to walk over all kinds, so I want one helper, AllCrashKinds, that builds them from the numbers 0 up to but excluding kCrashKinds. The alternative is to write out the thirteen enumerators in the test. That list would have to be kept in step by hand, and a forgotten entry would reopen the very gap that I am closing. Counting up to the constant works because the program numbers its kinds without holes from 0 to 12.

For the names I do not want to invent expected texts for kinds whose wording this test does not already state. What the program promises is a name in words for each of the thirteen and "unknown" for any other number. So the loop checks that no name is "unknown" and that each name can be inserted into a set, which fails on a duplicate. The exact comparisons stay, and "buffer overrun" joins them, because it is the name that the comment in Example already gives for type 5.

A concrete case shows the difference. Suppose CrashKindName returned "SIGILL" for both kSigFpe and kSigIll. Under the present lines nothing in the name test asks about either of them, so it passes. Under the new lines the loop inserts "SIGILL" at number 8, and the insertion at number 9 then reports that the name stands for two kinds.

For the report, each kind gets its made-up code, which is 0xE0435200 plus the number of the kind. This makes the code differ from one report to the next, so a code that was fixed or taken from the wrong place would show up. A real structured exception carries the code that Windows raised, so kind 0 with a made-up code is artificial. That does no harm here, because the writer only has to render the number it is given, and the comment on the test says why the codes are chosen this way.

Take kSigInt, which is number 10. At present Example cannot produce it, and its report describes type 5 with code 0xC0000409. With the parameters, Example(kSigInt, MadeUpCode(kSigInt)) must lead to type="10" and code="0xE043520A", followed by the same address, process and thread as before. This input is worth having, because it pins the type as a decimal number of two digits and the code as upper-case hexadecimal. The first cannot be told from a 5, though the upper case already shows in the leading C of 0xC0000409.

I write the last digit of the code in the expected element from a literal string of digits instead of calling a formatting function, so the expectation does not depend on the same kind of conversion that it is meant to check. The name does come from CrashKindName, since the name test covers that function and the point here is that the element carries the name belonging to its type. I search for the whole element and not for a complete document, because the surrounding elements are not the subject of this test. If the search fails, the document is printed, and SCOPED_TRACE tells the number of the kind.

One number beyond the last kind belongs here as well. The name test already expects "unknown" for 13, and a report should say the same instead of dropping the element or borrowing a name. The new test therefore passes kCrashKinds as the kind and leaves the code at its default, so the element must begin with type 13, the name "unknown" and the code 0xC0000409. I infer that the writer gets its names from CrashKindName, which is the natural way and very probably the present one.

The exception codes need the opposite kind of check. The present test covers an access violation and the two codes that have a kind of their own. It does not say that other codes stay structured exceptions, even where a signal kind seems to fit. Division by zero, 0xC0000094, could be mistaken for kSigFpe, and an illegal instruction, 0xC000001D, for kSigIll. The program also knows a code for heap damage, but names only the buffer overrun and the invalid parameter as codes with their own kind. All three must therefore give kStructuredException.

Finally, the flags share their numbering with the reports, so a renumbered kind would silently switch on another handler. I pin the first flag as 0x1 and the last as 0x1000, check that no flag overlaps the ones before it, and expect 0x1FFF for all thirteen together. The file needs the standard headers for fixed-width integers, sets, strings and vectors, and its opening comment should mention the flags and the chosen kind.

@@ -1,10 +1,16 @@
 /*
  * Checks that ReportXml writes every field of a report as escaped XML in a fixed order, and that
  * ReadDeliveryTexts, ListsFile and WithoutFile read or change that XML without taking texts for
- * markup. It also checks that crash kinds get their names and are told apart by exception code.
- * Example builds one report, with texts that must be escaped, and most tests start from it.
+ * markup. It also checks that crash kinds get their names and flags and are told apart by exception
+ * code. Example builds one report, with texts that must be escaped and a crash of the kind asked
+ * for, and most tests start from it.
  */
 #include "crashrpt/report_xml.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +18,16 @@
 
 namespace {
 
-ReportContents Example() {
+std::vector<CrashKind> AllCrashKinds() {
+  std::vector<CrashKind> kinds;
+  for (uint32_t number = 0; number < kCrashKinds; ++number) {
+    kinds.push_back(static_cast<CrashKind>(number));
+  }
+  return kinds;
+}
+
+ReportContents Example(CrashKind kind = CrashKind::kBufferOverrun,
+                       uint32_t exceptionCode = kBufferOverrunCode) {
   ReportContents report;
   report.guid = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
   report.applicationName = "A & B";
@@ -20,9 +35,11 @@
   report.emailTo = "support@example.org";
   report.emailSubject = "<subject>";
   report.emailText = "two\r\nlines";
-  // Type 5 comes out named "buffer overrun", the address is padded to 16 hex digits, and 4711 and
-  // 815 become process and thread; the fourth value does not appear in the XML.
-  report.crash = {5, 0xC0000409, 0x7FF612340000, 0x1000, 134'081'958'640'000'000, 4711, 815};
+  // The kind comes out as type and name, by default 5 and "buffer overrun", the address is padded to
+  // 16 hex digits, and 4711 and 815 become process and thread; the fourth value does not appear in
+  // the XML.
+  report.crash = {static_cast<uint32_t>(kind), exceptionCode, 0x7FF612340000, 0x1000,
+                  134'081'958'640'000'000, 4711, 815};
   report.properties = {{"image", "C:\\\"x\".tif"}};
   report.files = {"crashdump.dmp"};
   report.missing = {{"desktop.png", "no screen"}};
@@ -49,6 +66,27 @@
             "  <missing what=\"desktop.png\" reason=\"no screen\"/>\n"
             "  <property name=\"image\" value=\"C:\\&quot;x&quot;.tif\"/>\n"
             "</report>\n");
+}
+
+// Every kind gets its made-up code here, also the structured exception, so that the code differs from
+// report to report as type and name do.
+TEST(ReportXml, TellsTheKindOfEachCrash) {
+  for (const CrashKind kind : AllCrashKinds()) {
+    const uint32_t number = static_cast<uint32_t>(kind);
+    SCOPED_TRACE(number);
+    const std::string xml = ReportXml(Example(kind, MadeUpCode(kind)));
+    const std::string element = "  <crash type=\"" + std::to_string(number) + "\" name=\"" +
+                                CrashKindName(kind) + "\" code=\"0xE043520" +
+                                "0123456789ABCDEF"[number] +
+                                "\" address=\"0x00007FF612340000\" process=\"4711\" thread=\"815\"/>\n";
+    EXPECT_NE(xml.find(element), std::string::npos) << xml;
+  }
+}
+
+TEST(ReportXml, TellsACrashOfAnUnknownKind) {
+  const std::string xml = ReportXml(Example(static_cast<CrashKind>(kCrashKinds)));
+  EXPECT_NE(xml.find("<crash type=\"13\" name=\"unknown\" code=\"0xC0000409\""), std::string::npos)
+      << xml;
 }
 
 TEST(ReportXml, GivesItsTextsBackForTheDelivery) {
@@ -99,7 +137,14 @@
 TEST(CrashKind, HasANameForEachOfTheThirteen) {
   EXPECT_STREQ(CrashKindName(CrashKind::kStructuredException), "structured exception");
   EXPECT_STREQ(CrashKindName(CrashKind::kNewFault), "new operator fault");
+  EXPECT_STREQ(CrashKindName(CrashKind::kBufferOverrun), "buffer overrun");
   EXPECT_STREQ(CrashKindName(CrashKind::kSigTerm), "SIGTERM");
+  std::set<std::string> names;
+  for (const CrashKind kind : AllCrashKinds()) {
+    const std::string name = CrashKindName(kind);
+    EXPECT_NE(name, "unknown") << static_cast<uint32_t>(kind);
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two kinds";
+  }
   // 13 is one past the last kind.
   EXPECT_STREQ(CrashKindName(static_cast<CrashKind>(13)), "unknown");
 }
@@ -108,6 +153,22 @@
   EXPECT_EQ(KindOfException(0xC0000005), CrashKind::kStructuredException);
   EXPECT_EQ(KindOfException(0xC0000409), CrashKind::kBufferOverrun);
   EXPECT_EQ(KindOfException(0xC0000417), CrashKind::kInvalidParameter);
+  // Heap damage, a division by zero and an illegal instruction have no kind of their own, though the
+  // last two resemble SIGFPE and SIGILL.
+  EXPECT_EQ(KindOfException(kHeapCorruptionCode), CrashKind::kStructuredException);
+  EXPECT_EQ(KindOfException(0xC0000094), CrashKind::kStructuredException);
+  EXPECT_EQ(KindOfException(0xC000001D), CrashKind::kStructuredException);
+}
+
+TEST(CrashKind, HasAFlagOfItsOwn) {
+  EXPECT_EQ(CrashFlag(CrashKind::kStructuredException), 0x1U);
+  EXPECT_EQ(CrashFlag(CrashKind::kSigTerm), 0x1000U);
+  uint32_t flags = 0;
+  for (const CrashKind kind : AllCrashKinds()) {
+    EXPECT_EQ(flags & CrashFlag(kind), 0U) << CrashKindName(kind);
+    flags |= CrashFlag(kind);
+  }
+  EXPECT_EQ(flags, 0x1FFFU);
 }
 
 }  // namespace
